SystemFont::render gives up when a family's own font file is installed but cannot be opened, for example because it is damaged. The text is then not drawn, even if the general fallback font is installed and works. A family whose own file fails to open should be drawn in the fallback font, so that labels do not vanish. What fileFor returns should stay the same.

The fallback font is chosen purely on whether a file exists. fileFor walks the family's own file and then DejaVuSans.ttf, and returns the first path for which std::filesystem::exists is true. render takes that single path, hands it to openFont, and treats a null result as final. An existing file is not necessarily a usable one, though: it can be truncated, unreadable or not a font at all. In that case the fallback is never considered, because the decision was already made before anything tried to open the file.

Take render("Credits", "Arial", 24) on a machine where LiberationSans-Regular.ttf is present but damaged and DejaVuSans.ttf is fine. Today fileFor returns the Liberation path, openFont returns nullptr, and render logs "No font for 'Arial'; text not drawn" and returns std::nullopt. With the new behaviour render receives both paths, fails on the first, opens DejaVuSans.ttf and goes on to draw the text. If the Liberation file is simply missing, both versions use DejaVuSans.ttf, so that case does not change.

The choice has to be made where opening happens, so render needs all the installed candidates in order and not just the best one. I put the lookup into a file-local function, installedFiles, which returns them as a vector, and fileFor becomes its first element or an empty string. Making fileFor itself open the fonts would be the other route, but it has no pixel size to open them with, and a question about a path would then start loading fonts. Keeping one lookup behind both functions also means that the family table and the order of preference cannot drift apart.

An unknown family needs some care. The present loop lists the fallback twice for it, which is harmless while the first existing path ends the search. If render tried each entry, a broken fallback would be opened twice for no gain, so installedFiles adds the fallback once and puts the family's own file before it only when the family is known. When nothing is installed the vector is empty, the loop in render does not run, font stays null, and the existing log line and std::nullopt follow as before. A failure that is not about one file, such as SDL_ttf not starting, now probably gets logged once per candidate, because openFont appears to do its own logging; I accept that repeated line.

fileFor keeps its answers, so after a failed open it still names the family's own file even though the text is drawn in the fallback. Tests should keep pinning that "Arial" and an unknown family both yield a non-empty path where fonts are installed. The damaged-file case is harder to cover, since the paths are fixed system locations; it is best checked by hand on a machine where the Liberation file can be swapped for a broken one.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/image/SurfaceImage.h"
 #include "platform/Log.h"
@@ -58,29 +59,42 @@
     return TTF_WRAPPED_ALIGN_LEFT;
 }
 
-}  // namespace
-
-// A known family tries its own file and then the fallback; an unknown one has only the fallback.
-// The disk is checked on every call.
-std::string SystemFont::fileFor(const std::string& family) {
+// The installed files that can serve a family, best first: a known family has its own file and
+// then the fallback; an unknown one has only the fallback. The disk is checked on every call.
+std::vector<std::string> installedFiles(const std::string& family) {
     const std::map<std::string, std::string> families{
         {"Arial", "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"},
         {"Arial Bold", "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"},
     };
     const auto found = families.find(family);
     const std::string fallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    for (const std::string& file : {found != families.end() ? found->second : fallback, fallback}) {
-        if (std::filesystem::exists(file)) {
-            return file;
-        }
+    std::vector<std::string> files;
+    if (found != families.end() && std::filesystem::exists(found->second)) {
+        files.push_back(found->second);
     }
-    return "";
+    if (std::filesystem::exists(fallback)) {
+        files.push_back(fallback);
+    }
+    return files;
+}
+
+}  // namespace
+
+std::string SystemFont::fileFor(const std::string& family) {
+    const std::vector<std::string> files = installedFiles(family);
+    return files.empty() ? std::string() : files.front();
 }
 
 std::optional<Image> SystemFont::render(const std::string& text, const std::string& family, int pixelSize,
                                         Align align, int wrapWidth) {
-    const std::string file = fileFor(family);
-    TTF_Font* font = file.empty() ? nullptr : openFont(file, pixelSize);
+    // A file can exist and still not open (damaged, unreadable), so the next one gets its turn.
+    TTF_Font* font = nullptr;
+    for (const std::string& file : installedFiles(family)) {
+        font = openFont(file, pixelSize);
+        if (font) {
+            break;
+        }
+    }
     if (!font) {
         Log::print("No font for '%s'; text not drawn", family.c_str());
         return std::nullopt;
